The map texture is repainted only when the compared paint inputs change, but that comparison leaves out several things the paint uses: whether fog is switched on, the fog colour, the base icon size, the maximum zoom that sizes autoscaled icons, an icon's autoscale setting and new pixels in an icon's existing picture. Changing one of these can leave a stale map on screen until something unrelated changes.

Such changes should show on the next render. Changes to an icon that leave its drawing the same, such as moving an icon without a picture, should cause no repaint. What a paint draws should stay the same.

RenderMap compares a key of the paint's inputs with the last one and leaves the texture alone when they match. That only works if PaintKey knows about whatever the paint reads. Today PaintKey and DrawIcons each keep their own idea of what an icon depends on. PaintKey copies a few raw fields from each MapIcon, while DrawIcons combines those fields with the shared settings to get a position and a size. The two have drifted apart.

For each live icon, the key holds the map position, the rotation for autorotate icons, the icon's scale, the picture's id, whether the icon is important, and the low 24 bits of the icon's address. DrawIcons reads more than that. Its base size starts from s->data->icon_size, autoscaled icons are multiplied by ZoomShrink(s->data->zoom_max, view.zoom), and the autoscale flag decides whether that factor applies. None of icon_size, zoom_max or autoscale is in the key.

A concrete case is an icon with scale 1 at map position (0.5, 0) on a 400 by 400 target, in multi-resolution mode with factor 1, centred, icon_scale 1 and icon_size 32. DrawIcons halves the base to 16, so the icon is a square with a 16 pixel edge centred at (250, 200). If icon_size becomes 64, a paint would give a 32 pixel edge. The present key is the same before and after, so the 16 pixel icon stays in the texture.

The zoom limit has the same problem in a less obvious form. At zoom 0 the view factor is 1 whatever zoom_max is, because the factor is 1 plus zoom times (zoom_max - 1). ZoomShrink starts at max(zoom_max / 2, 2), so raising zoom_max from 4 to 8 changes it from 2 to 4. The autoscaled version of the icon above should therefore grow from 32 to 64 pixels, but the present key does not move at all.

Two more inputs are missing outside the icons. RenderMap derives fog_on from s->data->fog, while the key only has the fog's paint count. Clearing the flag probably does not make the fog renderer paint again, so the old fog can stay on the map. The fog colour is also absent. A fog repaint may reveal a colour change through the count, but the map itself clears its target with that colour, so it should not rely on this.

I could append icon_size, zoom_max and autoscale to the key and stop there. That would fix these cases, but it would keep two descriptions of an icon that have to be matched by hand, which is how the gap arose. I prefer to compute what is drawn once, as a texture, a centre, an edge, a rotation and a pass, and let both the key and the drawing read those results. A setting that affects the size or place then reaches the key through the result, without an entry of its own.

So the calculation moves from DrawIcons into a file-local PlaceIcons, which returns a list of IconPaint values in drawing order. It needs only public parts of MapRenderer: activeIcons(), multi_resolution, icon_scale, IconCentre and ZoomShrink. That matters because the class declaration does not have to change, and PaintKey and DrawIcons keep their signatures. The arithmetic stays as it is, including the f / 2 magnification and the shift for the view centre.

With the same 400 pixel example, PlaceIcons gives pos (250, 200) and edge 16 for icon_size 32, and edge 32 for icon_size 64. The edge is one of the icon's key entries, so the keys differ and the map is painted again. Setting autoscale at zoom 0 with zoom_max 4 moves the edge from 16 to 32 in the same way, and raising zoom_max to 8 moves it on to 64.

Each icon also contributes its picture's version next to its id. The key already treats the level's map picture like this, with both s->map->id() and s->map->version(). An icon whose pixels are edited in place and applied keeps its id and only advances its version, so the id alone cannot reveal the new picture.

For the fog, I put the condition behind fog_on into a small FogShown function, and both RenderMap and PaintKey call it. If the condition gains a term later, the key follows. The fog colour goes in as four components when there is a fog renderer. Without one there is no configurable colour to compare.

The present loop pushes -1 for an icon that is gone, so that its picture is painted away before the list is rebuilt. PlaceIcons skips such icons, and also those that have lost their picture. That still changes the key, because every drawn icon adds exactly seven entries and a missing one makes the vector shorter. An icon that never had a picture now adds nothing, so moving it no longer triggers a repaint of identical pixels.

I also drop the address bits. They tell apart icons whose listed values are equal, which was useful while values such as autoscale were missing from the key. Once the entries describe the drawing itself, two icons with equal entries in the same order produce the same drawing, and replacing one with the other needs no repaint. The general entries, icon_scale among them, stay in the list even where the edge already reflects them, since they do no harm.

In DrawIcons the rotation is now a single number, 0 for icons without autorotate. I use a rotation of 0 to choose the direct draw without a matrix. An autorotate icon that happens to face 0 degrees takes that path too, which gives the same result because a turn by 0 about the pivot is the identity. PlaceIcons runs once for the key and once per pass when a paint happens. That is a little repeated arithmetic over a short list, and it avoids storing raw texture pointers beyond one call.

A test should paint once, render again with nothing changed and see skippedCount() rise, then change one input at a time and expect paintCount() to rise by one: the fog switch, the fog colour, icon_size, zoom_max at zoom 0 with an autoscaled icon, autoscale itself, and an icon picture after Apply(). It should also check the opposite direction, that turning a non-autorotate icon or moving an icon without a picture is skipped. The material passed for the map picture is still not compared, and I leave that as it is.

@@ -3,7 +3,7 @@
  * Update runs two timers: one rebuilds active_icons_, the other calls InitAndRender, which
  * refreshes the fog, creates the target once the level allows it and then calls RenderMap.
  * RenderMap compares a key of the paint's inputs with the last one and leaves the texture alone
- * when they match. In multi-resolution mode MapRect, the icon offset in DrawIcons and the child's
+ * when they match. In multi-resolution mode MapRect, the icon offset in PlaceIcons and the child's
  * scale and position all derive from the same view factor and centre, so they must change
  * together.
  */
@@ -24,6 +24,56 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Zembla {
+
+namespace {
+
+// Whether a paint covers the picture with fog.
+bool FogShown(const MapLevelSettings& s, const FogRenderer* fog) {
+    return s.data && s.data->fog && fog;
+}
+
+// One icon as a paint shows it, in target pixels from the top left.
+struct IconPaint {
+    const engine::Texture* texture;
+    engine::Vec2 pos;  // the icon's centre
+    float edge;
+    float rotation;  // in degrees, 0 without autorotate
+    bool over_fog;
+};
+
+// Works out what a paint draws for the active icons, in drawing order. PaintKey and DrawIcons both
+// read this list, so a setting that changes an icon's place or size changes the key as well.
+std::vector<IconPaint> PlaceIcons(const MapRenderer& map, TextureSize size, ViewState view) {
+    std::vector<IconPaint> icons;
+    MapLevelSettings* s = MapLevelSettings::Get();
+    if (!s || !s->data) return icons;
+    const float W = static_cast<float>(size.x), H = static_cast<float>(size.y);
+    const float f = view.factor;
+    float base = static_cast<float>(s->data->icon_size) * map.icon_scale;
+    float m = 1;
+    engine::Vec2 offset;
+    if (map.multi_resolution) {
+        base *= f / 2;
+        m = f / 2;
+        // The same shift that MapRect applies for the view centre, which keeps icons on their
+        // spots. With W = 1000, factor 2 and centre.x = 0.5 both move left by 250.
+        offset = {view.centre.x * W * f / 4, -view.centre.y * H * f / 4};
+    }
+    const float z = MapRenderer::ZoomShrink(s->data->zoom_max, view.zoom);
+    for (const auto& r : map.activeIcons()) {
+        MapIcon* icon = r.get();
+        // The list is rebuilt only now and then, so an icon may have died or lost its picture
+        // since.
+        if (!icon || icon->IsDestroyed() || !icon->icon) continue;
+        const engine::Vec2 centre = MapRenderer::IconCentre(icon->GetMapPos(), m, W, H);
+        const float edge = base * icon->scale * (icon->autoscale ? z : 1.0f);
+        icons.push_back({icon->icon.get(), centre - offset, edge,
+                         icon->autorotate ? icon->GetRotation() : 0.0f, icon->IsImportant()});
+    }
+    return icons;
+}
+
+}  // namespace
 
 void MapRenderer::Awake() {
     viewer_ = GetComponentInParent<MapViewer>();
@@ -123,7 +173,8 @@
 }
 
 // Lists paint inputs as floats for an exact comparison. An input added to the painting needs an
-// entry here too, or a change in it alone causes no repaint.
+// entry here too, or a change in it alone causes no repaint. Icons enter as PlaceIcons resolves
+// them, so their entries follow the fields of IconPaint.
 std::vector<float> MapRenderer::PaintKey(ViewState view) const {
     MapLevelSettings* s = MapLevelSettings::Get();
     std::vector<float> key = {view.factor,
@@ -135,22 +186,19 @@
                               static_cast<float>(fog_ ? fog_->paintCount() : 0),
                               static_cast<float>(s && s->map ? s->map->id() : 0),
                               static_cast<float>(s && s->map ? s->map->version() : 0),
-                              icon_scale};
-    for (const auto& r : active_icons_) {
-        MapIcon* i = r.get();
-        if (!i || i->IsDestroyed()) {
-            // The placeholder changes the key when a listed icon dies, so its picture is painted
-            // away before the list is next rebuilt.
-            key.push_back(-1);
-            continue;
-        }
-        const engine::Vec2 p = i->GetMapPos();
-        // Rotation counts only for autorotate icons, so others can turn without a repaint. The low
-        // 24 bits of the address tell apart icons with equal values and fit a float exactly.
-        key.insert(key.end(),
-                   {p.x, p.y, i->autorotate ? i->GetRotation() : 0.0f, i->scale,
-                    static_cast<float>(i->icon ? i->icon->id() : 0), i->IsImportant() ? 1.0f : 0.0f,
-                    static_cast<float>(reinterpret_cast<uintptr_t>(i) & 0xffffff)});
+                              icon_scale,
+                              s && FogShown(*s, fog_.get()) ? 1.0f : 0.0f};
+    if (fog_) {
+        // The target is cleared with this colour even while the fog is switched off.
+        const engine::Color c = fog_->fog_color;
+        key.insert(key.end(), {c.r, c.g, c.b, c.a});
+    }
+    // An icon that dies or loses its picture drops out of the list. That shortens the key, so the
+    // icon is painted away before active_icons_ is next rebuilt.
+    for (const IconPaint& i : PlaceIcons(*this, texture_size_, view)) {
+        key.insert(key.end(), {i.pos.x, i.pos.y, i.edge, i.rotation,
+                               static_cast<float>(i.texture->id()),
+                               static_cast<float>(i.texture->version()), i.over_fog ? 1.0f : 0.0f});
     }
     return key;
 }
@@ -172,7 +220,7 @@
         const float k = 2 / view.factor;
         rect_child_->transform().SetLocalScale({k, k, k});
     }
-    const bool fog_on = s->data && s->data->fog && fog_;
+    const bool fog_on = FogShown(*s, fog_.get());
     // Painting waits for the first fog picture, as the map would otherwise appear uncovered.
     if (fog_on && !fog_->IsRendered()) return;
 
@@ -212,37 +260,14 @@
 }
 
 void MapRenderer::DrawIcons(bool over_fog, TextureSize size, ViewState view) {
-    MapLevelSettings* s = MapLevelSettings::Get();
-    if (!s || !s->data) return;
-    const float W = static_cast<float>(size.x), H = static_cast<float>(size.y);
-    const float f = view.factor;
-    const engine::Vec2 c = view.centre;
-    float base = static_cast<float>(s->data->icon_size) * icon_scale;
-    float m = 1;
-    engine::Vec2 offset;
-    if (multi_resolution) {
-        base *= f / 2;
-        m = f / 2;
-        // The same shift that MapRect applies for the view centre, which keeps icons on their
-        // spots. With W = 1000, factor 2 and c.x = 0.5 both move left by 250.
-        offset = {c.x * W * f / 4, -c.y * H * f / 4};
-    }
-    const float z = ZoomShrink(s->data->zoom_max, view.zoom);
     engine::GL& gl = engine::GL::Of(engine());
-    for (const auto& r : active_icons_) {
-        MapIcon* icon = r.get();
-        // The list is rebuilt only now and then, so an icon may have died or lost its picture
-        // since.
-        if (!icon || icon->IsDestroyed() || !icon->icon || icon->IsImportant() != over_fog)
-            continue;
-        const engine::Vec2 p = icon->GetMapPos();
-        const engine::Vec2 centre = IconCentre(p, m, W, H);
-        float edge = base * icon->scale;
-        if (icon->autoscale) edge *= z;
-        const engine::Vec2 pos = centre - offset;
+    for (const IconPaint& icon : PlaceIcons(*this, size, view)) {
+        if (icon.over_fog != over_fog) continue;
+        const engine::Vec2 pos = icon.pos;
+        const float edge = icon.edge;
         const engine::Rect rect{pos.x - edge / 2, pos.y - edge / 2, edge, edge};
-        if (!icon->autorotate) {
-            engine::Graphics::DrawTexture(engine(), rect, icon->icon.get());
+        if (icon.rotation == 0) {
+            engine::Graphics::DrawTexture(engine(), rect, icon.texture);
             continue;
         }
         gl.PushMatrix();
@@ -250,10 +275,10 @@
         // Read from right to left: the pivot moves to the origin, the turn is applied, and the
         // pivot moves back, so the icon spins about its own centre.
         gl.MultMatrix(engine::Mat4::TRS(pivot,
-                                        engine::Quat::AngleAxis(icon->GetRotation(), {0, 0, 1}),
+                                        engine::Quat::AngleAxis(icon.rotation, {0, 0, 1}),
                                         {1, 1, 1}) *
                       engine::Mat4::TRS(-pivot, engine::Quat::Identity(), {1, 1, 1}));
-        engine::Graphics::DrawTexture(engine(), rect, icon->icon.get());
+        engine::Graphics::DrawTexture(engine(), rect, icon.texture);
         gl.PopMatrix();
     }
 }
